The kit render tests build every menu row, pill, step row, progress bar and meter state, but mostly check nothing about them. A picture that cannot be written goes unnoticed, and a row that loses its gauge or a step that shows the wrong status still passes unless somebody opens the images.

Please make the tests fail when a picture is not saved or a page is not painted in its background colour. They should also check the menu rows, pill faces, step rows, progress bars, icon sizes, meters and surface padding they already build, in both schemes. The pictures themselves should stay as they are.

These tests construct a wide range of states and then mostly trust a person to look at the result. The menu page ends with a call to `render` and nothing after it, and the page with step rows and bars ends the same way. A regression in either is caught only by a crash or by somebody opening the PNG files.

Even the pictures are not guaranteed. `QImage::save` reports failure through its return value, and both places that call it drop that value. If the `kit` folder does not exist under the output path, `save` returns false, no file appears, and the test passes. One purpose of these tests, leaving pictures to look at, can therefore fail silently.

I start with that. A small `save` helper creates the folder with `QDir().mkpath`, writes the file, and expects both steps to succeed, with the path in the failure message. Creating the folder matters, because a bare `EXPECT_TRUE(image.save(...))` would depend on `outputPath` making it, and that still has to be checked. `render` and the pill sheet both go through the helper, and the file names stay as they are.

`render` also gets one check that suits any page: the pixel at (0, 0) must have the colour of the widget's `Window` palette role. That corner lies in the layout margin, so no child covers it. The image starts out transparent, so a page that paints no background leaves a transparent pixel there and fails. I compare against the palette rather than the tokens because the palette is what the background is painted from, and I compare `rgb()` values so that the internal precision of `QColor` plays no part.

For the rest I considered comparing against stored reference images. I reject that because fonts and antialiasing differ between machines, so such images would break for reasons unrelated to the kit. The widgets already report what they show, through calls such as `frames()`, `selectionShown()`, `spinnerShown()` and `shuttleAt()`. Asking them is stable, and a failure then names the part that is wrong.

In the menu, each row must have a frame for its detail, accessory and gauge track exactly when its content has one. The gauge is 40 points wide, so a share of 0.35 should fill 14 points and 0.8 should fill 32. I compare each fill with `MenuRowLayout::gaugeFill`, and I also require the fills to grow from row to row and to stay within the track, so the check does not rest on that one function alone. Today a row whose fill is missing passes; with the new checks it stops at the `ASSERT_TRUE` on the fill.

The gauge rows are also indented by one level, so their titles should start one `indentStep`, 12 points, to the right of an ordinary title. I take the checked "Sounds" row as the reference and not the header, because a header uses the pixel font and may be placed differently.

Selection needs some care. The loop highlights the header and the disabled row as well as the dot row and the last one. A header is documented as never highlighted, so `selectionShown()` must be false there. For an enabled ordinary row it must equal `highlighted()`, which covers both the lit and the unlit rows. What a disabled row shows is not stated as clearly, so I leave it out rather than write a guess into a test.

For the pills I keep the faces as the sheet is painted and then draw six comparisons from them. Cutting cells out of the sheet would be misleading: a fractional cell width puts the same label at different subpixel offsets, so two identical faces could still differ. Each face is therefore painted alone at one fixed position, and any difference comes from its state. Resting against hovered, hovered against pressed, and resting against disabled must all differ, for the prominent pills and for the quiet ones. I call `end()` on the painter before returning the image, so the image is not handed over while it is still being painted.

Two facts about a pressed pill are clearer as numbers than as pixels. Its resting scale is below 1 normally and exactly 1 under reduced motion. I also check that a prominent pill has the candy look while enabled and the quiet look once disabled.

The step rows become a table, so that the values that build a row are the same values that judge it. Repeating status and button conditions by hand after five long constructor calls would easily drift out of step. A spinner must show for the `working` row alone, a check mark for the `done` row alone, and Return must trigger exactly the rows marked as next. Where a button is given, its pill must exist and be prominent only when the row is next. Where none is given I accept either no pill or a hidden one, because both are correct to the user.

Among the bars, the interesting share is 0.01. On a bar 400 points wide that is 4 points, less than the bar's 6-point height, so the filled width must come out as 6. A share of 0.42 on the same bar gives 168. For the bars with a fixed phase, the shuttle must move right from phase 0 to 0.5 to 1, stay inside the bar, keep full opacity, and stand at the same place at two different moments. The bar under reduced motion must instead show an opacity below 1 and no lower than the 0.35 floor of the breathing pulse. Beside the bars, each icon must report a square of the size it was given, and the sprite must be the face from 64 points up.

On the accounts page, `fillWidth()` is already asserted, but nothing ties it to the paint. The empty meter shows the bare track, which makes it a good reference. At a quarter of the width the half meter must differ from it, at three quarters it must match it, and the overfull meter must still differ there. I read these pixels through a `colorAt` helper, which does the point mapping and doubling for device pixel ratio 2 that the surface check currently does by hand, so the surface check uses it too.

The press style is checked only while the button is down, so I add the way back: after release, well past any settling time, its opacity and scale must both be 1. That runs after `render`, so the picture still shows the pressed button. The surface's 17 points of padding are checked through the content's position. All the new checks sit inside the existing loops over the light and dark schemes, and the comment at the top of the file, which says only a few values are asserted, has to be brought up to date.

@@ -2,12 +2,14 @@
  * Builds the kit's real widgets in light and dark schemes on fixed-width pages. Each page is
  * rendered at device pixel ratio 2 and saved as a PNG under the test output path so it can be
  * looked at. page sets the palette, scheme and a vertical layout, render lays the widget out and
- * paints it, and row fills a menu row's content. Only a few values are asserted: the pill button's
- * height, the pressed look under reduced motion, the meter fills, and the surface's fill and its
- * effect on lightness.
+ * paints it, and row fills a menu row's content. Every picture must be written and every page painted
+ * in its paper colour. Each test also checks what its widgets report or paint: menu row frames and
+ * selection, pill faces, step row parts, bars, icon sizes, meters, press looks and the surface.
  */
+#include "design/KitMeasures.h"
 #include "design/OmbTokens.h"
 #include "design/PillFace.h"
+#include "design/Pixels.h"
 #include "design/ui/CandyBar.h"
 #include "design/ui/GuideCard.h"
 #include "design/ui/Keycap.h"
@@ -70,6 +72,19 @@
     return widget;
 }
 
+// Writes the image to kit/<name>.png under the test output path, making the folder first. A picture
+// that cannot be written fails the test.
+void save(const QImage& image, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(test::outputPath(QStringLiteral("kit"))));
+    const QString path = test::outputPath(QStringLiteral("kit/%1.png").arg(name));
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+}
+
+// The colour at a point of a widget, read from the rendered image of the window that holds it.
+QColor colorAt(const QImage& image, const QWidget& window, const QWidget& widget, QPoint point) {
+    return image.pixelColor(widget.mapTo(&window, point) * 2);
+}
+
 // Sizes and shows the widget so its layout settles, then paints it into an image twice its size
 // with device pixel ratio 2. The result is in device pixels, so callers double logical coordinates
 // before reading it.
@@ -80,7 +95,9 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     widget.render(&image);
-    image.save(test::outputPath(QStringLiteral("kit/%1.png").arg(name)));
+    // The corner lies in the page's margin, so it shows the background alone.
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), widget.palette().color(QPalette::Window).rgb());
+    save(image, name);
     return image;
 }
 
@@ -136,6 +153,34 @@
         }
         menu->setFixedWidth(int(width) + 40);
         render(*menu, QStringLiteral("menu-rows-%1").arg(schemeName(scheme)));
+
+        const QList<MenuRow*> items = menu->findChildren<MenuRow*>();
+        ASSERT_EQ(items.size(), contents.size());
+        // The checked row's title has no indent; the gauge rows' titles are measured against it.
+        const qreal plainTitle = items[1]->frames().title.left();
+        qreal fillBefore = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const MenuRowContent& content = contents[i];
+            SCOPED_TRACE(content.title.toStdString());
+            const MenuRowLayout::Frames frames = items[i]->frames();
+            EXPECT_EQ(frames.detail.has_value(), content.detail.has_value());
+            EXPECT_EQ(frames.accessory.has_value(), content.accessory != MenuRowContent::Accessory::none);
+            ASSERT_EQ(frames.track.has_value(), content.gauge.has_value());
+            if (content.gauge) {
+                ASSERT_TRUE(frames.fill.has_value());
+                EXPECT_DOUBLE_EQ(frames.fill->width(), MenuRowLayout::gaugeFill(content.gauge->share));
+                // The shares grow from row to row, and so must the fills, within the track.
+                EXPECT_GT(frames.fill->width(), fillBefore);
+                EXPECT_LE(frames.fill->width(), frames.track->width());
+                fillBefore = frames.fill->width();
+                EXPECT_DOUBLE_EQ(frames.title.left(), plainTitle + content.indent * MenuRowLayout::indentStep);
+            }
+            // A header never shows the selection, even when it is told to.
+            if (content.header)
+                EXPECT_FALSE(items[i]->selectionShown());
+            else if (content.enabled)
+                EXPECT_EQ(items[i]->selectionShown(), items[i]->highlighted());
+        }
     }
 }
 
@@ -156,6 +201,7 @@
         QImage image(QSize(int(cellWidth * 4), int(cellHeight * 2)) * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(OmbPalette::of(scheme).paper.color());
+        QList<PillFace> faces;
         QPainter painter(&image);
         for (int i = 0; i < 8; ++i) {
             PillFace face;
@@ -168,9 +214,36 @@
             // = 5 lands in column 1 of the second row.
             const QRectF capsule(QPointF((i % 4) * cellWidth + room.left(), (i / 4) * cellHeight + room.top()), size);
             face.paint(painter, capsule, QStringLiteral("Continue"));
+            faces << face;
         }
         painter.end();
-        image.save(test::outputPath(QStringLiteral("kit/pills-%1.png").arg(schemeName(scheme))));
+        save(image, QStringLiteral("pills-%1").arg(schemeName(scheme)));
+
+        // One face alone, always at the same place, so that two pictures differ only by their states.
+        const auto alone = [&](const PillFace& face) {
+            QImage cell(QSize(int(cellWidth), int(cellHeight)) * 2, QImage::Format_ARGB32_Premultiplied);
+            cell.setDevicePixelRatio(2);
+            cell.fill(OmbPalette::of(scheme).paper.color());
+            QPainter cellPainter(&cell);
+            face.paint(cellPainter, QRectF(QPointF(room.left(), room.top()), size), QStringLiteral("Continue"));
+            cellPainter.end();
+            return cell;
+        };
+        // The prominent faces start at 0 and the quiet ones at 4: at rest, hovered, pressed, disabled.
+        for (const int first : {0, 4}) {
+            SCOPED_TRACE(first);
+            const QImage hovered = alone(faces[first + 1]);
+            EXPECT_FALSE(alone(faces[first]) == hovered);
+            EXPECT_FALSE(hovered == alone(faces[first + 2]));
+            EXPECT_FALSE(alone(faces[first]) == alone(faces[first + 3]));
+        }
+        EXPECT_EQ(faces[0].look(), PillLook::candy);
+        EXPECT_EQ(faces[3].look(), PillLook::quiet);
+        // A press shrinks the pill, but not under reduced motion.
+        PillFace still = faces[2];
+        EXPECT_LT(still.restingScale(), 1);
+        still.reduceMotion = true;
+        EXPECT_EQ(still.restingScale(), 1);
 
         // The button itself at rest, prominent and quiet.
         auto buttons = page(scheme, 320);
@@ -196,29 +269,44 @@
         auto kit = page(scheme, 440);
         auto* layout = static_cast<QVBoxLayout*>(kit->layout());
         using Status = StepRow::Status;
-        layout->addWidget(new StepRow(QStringLiteral("terminal"), QStringLiteral("Install the command"),
-                                      QStringLiteral("So sessions can move between accounts."), Status::todo, true,
-                                      QStringLiteral("Install"), {}, kit.get()));
-        layout->addWidget(new StepRow(QStringLiteral("shield"), QStringLiteral("Keep Ombrix running"),
-                                      QStringLiteral("A small service starts it with your session."), Status::todo,
-                                      false, QStringLiteral("Turn on"), {}, kit.get()));
-        layout->addWidget(new StepRow(QStringLiteral("clock"), QStringLiteral("Reading your limits"),
-                                      QStringLiteral("This takes a few seconds."), Status::working, false, std::nullopt,
-                                      {}, kit.get()));
-        layout->addWidget(new StepRow(QStringLiteral("person.2"), QStringLiteral("Accounts found"),
-                                      QStringLiteral("Two Claude accounts and one Codex account."), Status::done, false,
-                                      std::nullopt, {}, kit.get()));
-        layout->addWidget(new StepRow(QStringLiteral("wifi"), QStringLiteral("Link a computer"),
-                                      QStringLiteral("The other computer did not answer. Check that it is awake "
-                                                     "and on the same network, then try again."),
-                                      Status::failed, true, QStringLiteral("Try again"), {}, kit.get()));
+        // The same values build the rows here and judge them after rendering.
+        const struct {
+            QString symbol, title, why;
+            Status status;
+            bool next;
+            std::optional<QString> button;
+        } steps[] = {
+            {QStringLiteral("terminal"), QStringLiteral("Install the command"),
+             QStringLiteral("So sessions can move between accounts."), Status::todo, true, QStringLiteral("Install")},
+            {QStringLiteral("shield"), QStringLiteral("Keep Ombrix running"),
+             QStringLiteral("A small service starts it with your session."), Status::todo, false,
+             QStringLiteral("Turn on")},
+            {QStringLiteral("clock"), QStringLiteral("Reading your limits"),
+             QStringLiteral("This takes a few seconds."), Status::working, false, std::nullopt},
+            {QStringLiteral("person.2"), QStringLiteral("Accounts found"),
+             QStringLiteral("Two Claude accounts and one Codex account."), Status::done, false, std::nullopt},
+            {QStringLiteral("wifi"), QStringLiteral("Link a computer"),
+             QStringLiteral("The other computer did not answer. Check that it is awake "
+                            "and on the same network, then try again."),
+             Status::failed, true, QStringLiteral("Try again")},
+        };
+        QList<StepRow*> rows;
+        for (const auto& step : steps) {
+            rows << new StepRow(step.symbol, step.title, step.why, step.status, step.next, step.button, {}, kit.get());
+            layout->addWidget(rows.last());
+        }
         // The first argument is the share and the second a phase. 0.01 shows the minimum sliver
         // that KitMeasures::candyFilled gives a tiny share.
-        layout->addWidget(new CandyBar(0.42, std::nullopt, kit.get()));
-        layout->addWidget(new CandyBar(0.01, std::nullopt, kit.get()));
+        auto* part = new CandyBar(0.42, std::nullopt, kit.get());
+        auto* sliver = new CandyBar(0.01, std::nullopt, kit.get());
+        layout->addWidget(part);
+        layout->addWidget(sliver);
         // Bars with no share, drawn at phases 0, 0.5 and 1.
-        for (const double phase : {0.0, 0.5, 1.0})
-            layout->addWidget(new CandyBar(std::nullopt, phase, kit.get()));
+        QList<CandyBar*> shuttles;
+        for (const double phase : {0.0, 0.5, 1.0}) {
+            shuttles << new CandyBar(std::nullopt, phase, kit.get());
+            layout->addWidget(shuttles.last());
+        }
         auto* breathing = new CandyBar(std::nullopt, 0.3, kit.get());
         // Reduced motion is set on this bar alone, so it can be compared with the three bars
         // above.
@@ -234,14 +322,49 @@
 
         auto* icons = new QHBoxLayout;
         // These sizes span the 64-point line at which KitMeasures switches to the face sprite.
-        for (const qreal size : {96.0, 64.0, 48.0, 16.0})
-            icons->addWidget(new OmbIcon(size, kit.get()), 0, Qt::AlignBottom);
+        for (const qreal size : {96.0, 64.0, 48.0, 16.0}) {
+            auto* icon = new OmbIcon(size, kit.get());
+            icons->addWidget(icon, 0, Qt::AlignBottom);
+            EXPECT_DOUBLE_EQ(icon->square().width(), size);
+            EXPECT_EQ(KitMeasures::iconSprite(size).sprite == Pixels::face(), size >= 64);
+        }
         icons->addStretch();
         layout->addLayout(icons);
         layout->addWidget(new GuideCard(QStringLiteral("Drag Ombrix here"),
                                         QStringLiteral("Drop the icon into the list to let it read your sessions."),
                                         std::nullopt, kit.get()));
         render(*kit, QStringLiteral("kit-%1").arg(schemeName(scheme)));
+
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto& step = steps[i];
+            SCOPED_TRACE(step.title.toStdString());
+            EXPECT_EQ(rows[i]->spinnerShown(), step.status == Status::working);
+            EXPECT_EQ(rows[i]->checkShown(), step.status == Status::done);
+            EXPECT_EQ(rows[i]->returnTriggers(), step.next);
+            const PillButton* pill = rows[i]->pill();
+            if (step.button) {
+                ASSERT_NE(pill, nullptr);
+                EXPECT_EQ(pill->prominent(), step.next);
+            } else {
+                // Without a button the row may have no pill at all or keep a hidden one.
+                EXPECT_TRUE(!pill || !pill->isVisible());
+            }
+        }
+        EXPECT_DOUBLE_EQ(CandyBar::filled(0.42, part->width()), part->width() * 0.42);
+        EXPECT_EQ(CandyBar::filled(0.01, sliver->width()), CandyBar::height);
+        // The shuttle moves right with the phase, within the bar, and a fixed phase holds it still.
+        qreal leftBefore = -1;
+        for (const CandyBar* bar : shuttles) {
+            const CandyBar::Shuttle shuttle = bar->shuttleAt(0);
+            EXPECT_GT(shuttle.left, leftBefore);
+            EXPECT_LE(shuttle.left + shuttle.width, bar->width() + 0.001);
+            EXPECT_EQ(shuttle.opacity, 1);
+            EXPECT_EQ(bar->shuttleAt(0.7).left, shuttle.left);
+            leftBefore = shuttle.left;
+        }
+        // Under reduced motion the bar pulses in opacity instead.
+        EXPECT_LT(breathing->shuttleAt(0).opacity, 1);
+        EXPECT_GE(breathing->shuttleAt(0).opacity, KitMeasures::candyBreathOpacity(0));
     }
 }
 
@@ -290,14 +413,26 @@
         EXPECT_EQ(half->fillWidth(), half->width() * 0.5);
         EXPECT_EQ(over->fillWidth(), over->width());
         EXPECT_EQ(broken->fillWidth(), 0);
+        // The paint follows the widths; the empty meter shows what the bare track looks like.
+        const auto at = [&](const NativeMeter* meter, double share) {
+            return colorAt(image, *window, *meter, QPoint(int(meter->width() * share), meter->height() / 2));
+        };
+        EXPECT_NE(at(half, 0.25), at(broken, 0.25));
+        EXPECT_EQ(at(half, 0.75), at(broken, 0.75));
+        EXPECT_NE(at(over, 0.75), at(broken, 0.75));
+        // Released only now, so the picture shows the press; long after, the button is itself again.
+        press->setDown(false);
+        emit press->released();
+        EXPECT_EQ(style->lookAt(style->clock() + 10).opacity, 1);
+        EXPECT_EQ(style->lookAt(style->clock() + 10).scale, 1);
+        EXPECT_EQ(content->mapTo(surface, QPoint(0, 0)), QPoint(NativeSurface::padding, NativeSurface::padding));
         // The surface's fill is white at about 4.7% alpha in dark and black at about 3.3% alpha in
         // light.
         EXPECT_EQ(NativeSurface::fill(surface),
                   scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.047f) : QColor::fromRgbF(0, 0, 0, 0.033f));
         // The surface's corner area shows the page through its faint fill, a little lighter or darker.
-        const QPoint inside = surface->mapTo(window.get(), QPoint(20, 4)) * 2;
         const QColor paper = OmbPalette::of(scheme).paper.color();
-        const QColor seen = image.pixelColor(inside);
+        const QColor seen = colorAt(image, *window, *surface, QPoint(20, 4));
         // The white overlay must lighten the dark paper and the black overlay must darken the
         // light paper.
         if (scheme == ColorScheme::dark)
